When a test on the simulated transmitter's window goes wrong, its output says too little. A failure inside the shared device or port checks does not show which call made it or what the status line said at that moment. The test that releases the port with a device attached would still pass if its reconnect had failed, because nothing confirms the device is back. The two keep-alive tests carry on after a failed connection. Those tests should stop when their device is missing, and failures should quote the status line, so that the cause can be read from the output.

The shared checks are the first weak spot. ExpectDeviceFace bundles checks on the device button and other controls, and expectPort does the same for the port. When one of these checks fails, the test framework reports a line inside the helper, which is the same line for every call. The device button test calls ExpectDeviceFace(false) after releasing the port, and the same helper also serves the connected state, so the reader has to work out which moment went wrong.

The second weak spot is more serious, because it hides a failure. The device button test reconnects so that, as its comment says, the port release has a connected device to drop. Nothing checks that the reconnect worked. If the device did not come back, releasing the port would still give "Порт закрыт", and ExpectDeviceFace(false) would still be satisfied, since a missing device is exactly what it expects. The test would pass without having exercised the case it exists for.

The keep-alive tests have a milder form of the same problem. In the one that waits for a write, an empty request record is the main evidence, but a window without a device probably sends nothing on a tick either. The later check on IsDeviceConnected does catch this, yet its output is only false against true, with no reason. In the silent-device test, a failed connection leads to a series of failures about ticks, when the real fault came earlier.

I want one predicate in the fixture, DeviceConnected, that returns an AssertionResult. On success it says nothing. On failure it gives the port's state and quotes the status line, which is where the window explains a refused or unanswered connection. The simulator base class already has a Connect function that asserts the same condition, but in this fixture the name Connect gives the port button. I would have to qualify the call and wrap it so that a fatal failure inside it stops the test. It also presses both tool buttons, which is wrong for the reconnect, where the port is already open. A predicate works after any way of connecting, and ASSERT_TRUE in the test body stops that test directly.

For the shared checks I use SCOPED_TRACE at the top of each helper, carrying the expected state and the current status text. I prefer that to a label passed by every caller, because the status already tells the moments apart and the calls stay as they are. The trace also helps with text comparisons: the framework probably prints a QString as a row of raw characters, so a Russian status or caption is hard to read in a failure. Converting with toStdString gives readable text, and I do the same for the caption of OpenDev.

Suppose the reconnect gets no reply and the status becomes "Прибор не отвечает". Under the present lines the test goes on to release the port, and the checks after it find what they expect. Under the new lines it stops at the reconnect with "no device connected: the port is open, the status line says "Прибор не отвечает"". As a second example, if a control stays enabled after the port is released, the failure now carries "expected without a device, the status line says "Порт закрыт"", which identifies the call.

In the silent-device test I also make the check after the answered tick fatal. If that tick already lost the device, silencing the simulator and ticking again would show nothing about how silence is handled. In the write test the last check stays non-fatal, since nothing follows it, and the check on the empty record now reports how many requests were sent.

None of this changes what the tests expect from the window. The existing conditions remain, and the added assertions state what the tests already rely on, so a working program should pass as before. What is worth confirming is the failure output itself, by temporarily silencing the simulator before a connection and reading the message.

@@ -56,12 +56,27 @@
     item->setVisible(true);
     return item->isEnabled();
   }
+  // Whether the link has a device, for the tests that cannot go on without one. The status line
+  // says why a connection failed, so the failure message quotes it with the state of the port.
+  ::testing::AssertionResult DeviceConnected() const {
+    if (window.Link().IsDeviceConnected())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no device connected: the port is "
+           << (window.Link().IsPortOpen() ? "open" : "closed") << ", the status line says \""
+           << Status().toStdString() << "\"";
+  }
   // What the window offers with a device connected and takes away without one.
   void ExpectDeviceFace(bool connected) {
+    // A failure below is reported at a line of this function, whichever call made the check; the
+    // expected state and the status line tell the calls apart.
+    SCOPED_TRACE("expected " + std::string(connected ? "with" : "without") +
+                 " a device, the status line says \"" + Status().toStdString() + "\"");
     // The device button is checkable, and its checked state and its caption both flip with the
     // connection.
     EXPECT_EQ(OpenDev()->isChecked(), connected);
-    EXPECT_EQ(OpenDev()->text(), connected ? "Отключить прибор" : "Подключить прибор");
+    EXPECT_EQ(OpenDev()->text(), connected ? "Отключить прибор" : "Подключить прибор")
+        << "the caption is \"" << OpenDev()->text().toStdString() << "\"";
     for (const char* name : {"WriteToCom", "ReadFromCom", "PanRange", "Function"})
       EXPECT_EQ(Enabled(name), connected) << name;
     for (const char* name : {"Read", "Write"})
@@ -93,6 +108,9 @@
 // that both routes keep the button, the menu entry and OpenDev in step.
 TEST_F(WindowWithDevice, PortButtonAndMenuItemOpenAndReleaseThePort) {
   const auto expectPort = [&](bool open) {
+    // Tells the two calls apart in a failure, as in ExpectDeviceFace.
+    SCOPED_TRACE("expected the port " + std::string(open ? "open" : "closed") +
+                 ", the status line says \"" + Status().toStdString() + "\"");
     const char* offer = open ? "Освободить COM-порт" : "Подключить COM-порт";
     EXPECT_EQ(Status(), open ? "Порт открыт" : "Порт закрыт");
     EXPECT_EQ(Connect()->isChecked(), open);
@@ -125,8 +143,10 @@
   EXPECT_TRUE(SwitchedOn("PanRangeD"));
   EXPECT_TRUE(Connect()->isChecked());  // the port stays open
 
-  // Reconnects first, so the port release below has a connected device to drop.
+  // Reconnects first, so the port release below has a connected device to drop. Had that failed,
+  // the checks after the release would pass all the same, so the test stops here instead.
   Click(OpenDev());
+  ASSERT_TRUE(DeviceConnected());
   Click(Connect());
   EXPECT_EQ(Status(), "Порт закрыт");
   ExpectDeviceFace(false);
@@ -153,11 +173,13 @@
 // disconnects the device but leaves the port open and OpenDev available for another try.
 TEST_F(WindowWithDevice, KeepAliveDisconnectsASilentDevice) {
   testing::ConnectDevice(window);
+  ASSERT_TRUE(DeviceConnected());
   // Calling the handler directly puts each tick at a known point instead of after the timer's
   // interval.
   window.TimeConnectTimer();
   EXPECT_EQ(Status(), "Прибор подключен");
-  EXPECT_TRUE(window.Link().IsDeviceConnected());
+  // The silent tick below shows nothing unless the answered one kept the device.
+  ASSERT_TRUE(DeviceConnected()) << "after a tick that the device should have answered";
 
   sim.SetFault(sim::Fault::SilentFrom(1));
   window.TimeConnectTimer();
@@ -169,14 +191,17 @@
 
 TEST_F(WindowWithDevice, KeepAliveWaitsForAWrite) {
   testing::ConnectDevice(window);
+  // Without a device an empty record would say nothing about the writing flag.
+  ASSERT_TRUE(DeviceConnected());
   // Clearing the simulator's request record first means an empty record afterwards shows that the
   // tick itself sent nothing.
   sim.ClearRequests();
   // Link() returns a const reference, so the test casts that away to set the writing flag.
   const_cast<zelto::Link&>(window.Link()).SetWriting(true);
   window.TimeConnectTimer();
-  EXPECT_TRUE(sim.Requests().empty());
-  EXPECT_TRUE(window.Link().IsDeviceConnected());
+  EXPECT_TRUE(sim.Requests().empty())
+      << "requests sent during the write: " << sim.Requests().size();
+  EXPECT_TRUE(DeviceConnected());
 }
 
 // Holding the simulator's path open in a second QSerialPort makes the window's open fail as busy;
